The end-to-end window tests wait for the program to show its window, and later to end after a close request, for fixed times that are compiled in. On a slow machine or with an instrumented build, a healthy program can miss those limits, and the failure does not say how long the test waited. I want to lengthen both waits for a run by setting `E2E_TIME_FACTOR` in the environment to a whole number from 1 to 100. Unset or empty must keep today's limits, any other value must fail the test clearly, and both timeout failures should state the limit that applied.

`LaunchProgram` computes its deadline as `Clock::now() + limit`, and `CloseAndExpectStatusZero` hands its own `limit` straight to `m_program.Wait`. Both values come from the calling test as compiled-in durations. The desktop test allows 15 seconds for the window and the Windows test allows 30. Someone who runs the tests under a sanitizer, in an emulator or on a loaded machine has no way to lengthen these waits short of changing the tests and building them again.

The failure texts make this harder to diagnose. When no window is found, the message says whether the program still runs, but not how long the test waited for it. When the close request has no effect in time, the message says only that the program did not end when its window was closed. In both cases a reader cannot tell a hung program from one that needed a little longer, and has to look up the limit in the test that called the fixture.

An environment variable suits this because the need belongs to the machine or the build, not to a particular test. Raising the durations in the callers would make every real hang slower to report for everybody. Another parameter on the two methods would only move the same decision into each caller, and it would change the class declaration too. Both limits already pass through this fixture, so applying the factor here covers both waits while the callers keep the durations they have chosen.

I prefer a multiplier to an absolute number of seconds. The callers deliberately give different programs different amounts of time, and one absolute value would flatten that difference. With `E2E_TIME_FACTOR` set to 4, the desktop test's 15 seconds become 60 and the Windows test's 30 seconds become 120. Under the present lines the variable has no effect, so the same runs still give up at 15 and 30 seconds. With the variable unset or empty the factor is 1, and the deadlines are exactly what they are now.

The value has to be parsed strictly, because a mistyped setting that silently counts as 1 would look like an option that does not work. `std::from_chars` reports where it stopped, so I can require that it consumes the whole text. `2x` and `1.5` then fail because characters are left over, a leading space or plus sign fails because no number starts there, and a number too large for `int` comes back with an error code. Zero and negative numbers parse, but the lower bound of 1 rejects them, so the option can never shorten a wait. The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of many hours.

The check for a bad value belongs in `StartDisplay`, beside the one for the faketime library. That check is there so that a missing prerequisite fails the test with its own message before any program is started, and a malformed factor is the same kind of problem. The new assertion names the variable and the accepted range. The function that scales a limit falls back to a factor of 1 when the value is unusable, which matters only if a test carries on after `StartDisplay` has already failed it, so it needs no second error path.

Both timeout messages should give the scaled limit, since that is the one that was applied. I word it as a limit in brackets, such as `(limit 60 s)`, and not as time elapsed. The comment above the polling loop says that it also stops as soon as the program has ended, so a program that crashes at once never uses up its limit, and a claim that the test waited 60 seconds would be false. The rest of each message stays, including the part that tells whether the program ended or still runs.

A larger factor costs nothing when things go well. The window search still finishes once the window is found, and `Wait` is documented to return the exit status once the program has ended within the time. Only a program that really hangs takes longer to be reported. The factor covers the two limits passed to this fixture and leaves the pacing of the scripted input alone, because the gap between taps has to stay in step with the window system's double-tap time. If the test runner sets a timeout of its own, it still has to be checked against a large factor.

The existing tests exercise the default path as they stand, since they run with a factor of 1 when the variable is absent. To pin down the option itself, a check should confirm that unset, empty and `1` leave a 15 second limit at 15, that `4` gives 60, and that `100` is accepted. It should also confirm that `0`, `-1`, `101`, `1.5` and `2x` each fail in `StartDisplay` with the message that names the variable.

@@ -11,10 +11,49 @@
 #include "tests/e2e/CDesktopScript.h"
 #include "tests/e2e/PinnedClock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that lengthens the callers' limits, for machines and instrumented
+// builds that are too slow for them.
+constexpr const char* kTimeFactorVariable = "E2E_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// 1 when the variable is unset or empty; nothing when it is not a whole number from 1 to
+// kMaxTimeFactor.
+std::optional<int> TimeFactor()
+{
+    const char* pszValue = std::getenv(kTimeFactorVariable);
+    const std::string_view value = pszValue ? pszValue : "";
+    if (value.empty())
+        return 1;
+    int nFactor = 0;
+    const char* const pEnd = value.data() + value.size();
+    const auto [pStop, failure] = std::from_chars(value.data(), pEnd, nFactor);
+    if (failure != std::errc{} || pStop != pEnd || nFactor < 1 || nFactor > kMaxTimeFactor)
+        return std::nullopt;
+    return nFactor;
+}
+
+// A bad factor counts as 1 here, because StartDisplay has already failed the test for it.
+std::chrono::seconds ScaledLimit(std::chrono::seconds limit)
+{
+    return limit * TimeFactor().value_or(1);
+}
+
+std::string LimitText(std::chrono::seconds limit)
+{
+    return "limit " + std::to_string(limit.count()) + " s";
+}
 
 }  // namespace
 
@@ -39,6 +78,9 @@
     // Faketime is checked here, before any program is started, so that a missing library fails the
     // test with its own message.
     ASSERT_FALSE(FaketimeLibrary().empty()) << "faketime is missing (tools/deps.sh installs it)";
+    // A mistyped factor fails here for the same reason, instead of quietly leaving the limits as
+    // they are.
+    ASSERT_TRUE(TimeFactor()) << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor;
     m_strClock = m_dir.Path() + "/clock";
     m_strOutput = m_dir.Path() + "/output";
 }
@@ -59,7 +101,8 @@
     all["WAYLAND_DISPLAY"] = "";  // the X server under test, whatever the session
     std::string error;
     ASSERT_TRUE(m_program.Start(argv, all, m_strOutput, &error)) << error;
-    const auto until = Clock::now() + limit;
+    const std::chrono::seconds scaledLimit = ScaledLimit(limit);
+    const auto until = Clock::now() + scaledLimit;
     std::optional<CXClient::WindowId> window;
     // Each FindWindow waits up to 100 ms, and the loop also stops as soon as the program has
     // ended, so a crash is reported at once rather than after the whole limit.
@@ -68,7 +111,7 @@
     // With no wait this only reads the status: an empty result means the program still runs, which
     // the message below reports as "runs".
     const auto status = m_program.Wait(0ms);
-    ASSERT_TRUE(window) << "no window titled Corvane appeared; " << m_strName << " "
+    ASSERT_TRUE(window) << "no window titled Corvane appeared (" << LimitText(scaledLimit) << "); " << m_strName << " "
                         << (status ? "ended with status " + std::to_string(*status) : std::string("runs")) << " and "
                         << m_strSpeaker << " said:\n"
                         << Output();
@@ -79,9 +122,10 @@
 void CProgramWindowTest::CloseAndExpectStatusZero(std::chrono::seconds limit)
 {
     ASSERT_TRUE(m_pX->RequestClose(m_window));
-    // The program must end on its own within limit after the close request; an empty status means
-    // it was still running.
-    const auto status = m_program.Wait(limit);
-    ASSERT_TRUE(status) << m_strName << " did not end when its window was closed";
+    // The program must end on its own within the scaled limit after the close request; an empty
+    // status means it was still running.
+    const std::chrono::seconds scaledLimit = ScaledLimit(limit);
+    const auto status = m_program.Wait(scaledLimit);
+    ASSERT_TRUE(status) << m_strName << " did not end when its window was closed (" << LimitText(scaledLimit) << ")";
     EXPECT_EQ(*status, 0) << Output();
 }
